An export's memo notes should describe what the memo really says, but blank free text still counts as an entry. A comment holding just a line break, or a situation text of spaces, produces a note with a label and no words after it. Such text should count as not written. Spaces and line breaks around real words should go too, while gaps inside the words stay as they are. Control characters outside ASCII, such as the line break U+0085, should become a space like the others, because today they reach the exported file unchanged.

The notes go wrong because of the order in which things happen. `RecordNoteTexts` asks whether the comment is empty, builds the labelled note, and calls `Clean` on every finished note at the very end. `GroupText` has the same problem: it tests `words.empty()` on the text exactly as the record returns it. A text of blanks is not empty, so it passes both checks, and the later cleaning turns its control characters into spaces without asking whether any words remain.

Take a comment that is just "\r\n". Under the present code `comment.empty()` is false, so a note is pushed, and `Clean` then turns the two control characters into two spaces. If the labelled format reads like "Label: words", the export carries "Comment:" followed by blanks. With the words cleaned and trimmed before the check, the comment becomes an empty string and no note is pushed.

The memo groups show it in two forms. With a situation code of 0 and a text of two spaces, `items` receives the two spaces and the group yields a label with nothing readable behind it. With code 0x200, which ticks bit 9, the same text gives the situation's other option a label of its own and blanks after it. After the change the first case yields no note, and the second yields the option's text alone.

The second gap is in `Clean` itself. It looks at single bytes and replaces those below 0x20 and 0x7F. The memo texts are UTF-8, where the control characters U+0080 to U+009F take two bytes: 0xC2, then 0x80 to 0x9F. Neither byte meets the present test, so both are kept. The declared contract of `RecordNoteTexts` says that control characters become spaces, so this is a case the function already promises to handle.

For example, an "a", U+0085 and a "b" are the bytes 0x61 0xC2 0x85 0x62. Today they come out unchanged. I want "a b", with one space for the one character. Replacing each byte separately would give two spaces for a single control character, so `Clean` has to know how many bytes a control character occupies.

That is why I put the recognition into a small helper, `ControlLength`, which returns 1, 2 or 0, and let `Clean` build a new string instead of overwriting bytes in place. The output can now be shorter than the input, so in-place replacement no longer fits. Scanning for 0xC2 is safe in valid UTF-8, because 0xC2 is always a lead byte and never a continuation byte.

The bounds matter here. The degree sign is 0xC2 0xB0 and the no-break space is 0xC2 0xA0. Both second bytes lie above 0x9F, so both characters must survive. A lone 0xC2 at the end of a damaged string must not cause a read past the end, so the helper checks that `i + 1` is still inside the text before it looks at the second byte.

On top of `Clean` I add `CleanWords`, which also drops the spaces at both ends. Cleaning comes first, so a leading tab or a trailing line break is already a space when the trimming runs. If no other character is left, the result is empty, and the existing emptiness checks then do the right thing without any new condition of their own.

I considered collapsing runs of spaces inside the words as well, which would turn "\r\n" between two lines into a single space. I leave that alone. One space per control character is what the function gives now and what its contract describes, and someone may have typed a double space on purpose. So "a\r\nb" still comes out with two spaces between the letters, while "a\r\n" becomes "a".

The cleaning could be added at each call, but `RecordNoteTexts` passes the words of four groups as separate arguments, and the position group adds a label of its own as a fourth argument. Wrapping each of those calls would put the same rule in four places. I would rather let `GroupText` take the record and read the code and the words itself, so that the rule stands once for all the groups.

For that, `Group` has to say where its data lives. I give it two pointers to member functions, one for the code and one for the words, and move the position note's label into a field where 0 means none. The four separate constants become one table, `kMemoGroups`, in the order in which the notes are produced today: situation, symptoms, position, posture. The numeric ids, option counts and other-bits carry over unchanged. The getters are public const members whose signatures match the pointer types, so the table can stay `constexpr`.

The final loop over all notes stays. Labels and option texts come from `LoadText`, which may answer from an interface language file, and they can hold control characters too. Cleaning the words first does not replace that step. Running `Clean` a second time over the words is harmless, since nothing it replaces is left in them. `Clean` now takes a `std::string_view`, so the loop passes the note without a move. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

For the caller the interface is the same: `RecordNoteTexts` still takes the record and returns a vector of strings. The EDF export loops over these notes, so it simply gets fewer of them when a memo text is blank, and tidier ones when the words have blanks around them. A memo whose words have no blanks at the ends and no U+0080 to U+009F characters gives the same notes as before.

Tests should pin a comment of only line breaks giving no comment note, and a blank situation text giving no note with code 0 and the bare option with code 0x200. A symptom text with a space on either side should appear trimmed, and a position text should still carry its own label. For the characters, I would check that U+0085 becomes one space while U+00A0 and the degree sign survive, and that "\r\n" between two words still gives two spaces. The group setters make most of this easy to write, but the position text and the comment have no setter, so those cases need a record loaded from bytes.

@@ -4,8 +4,10 @@
 #include "platform/TextFormat.h"
 #include "records/ECGContentsData.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace exports {
 
@@ -25,28 +27,72 @@
 constexpr int kHighestHeartRate = 200;
 
 // A memo group as the report prints it: its label, its first option's
-// text (one per code bit) and how many options it has.
+// text (one per code bit) and how many options it has; with them, where a
+// record keeps the group's code and its free text.
+using records::CECGContentsData;
 struct Group {
     unsigned nLabel;
     unsigned nFirstOption;
     int nCount;
     int nOtherBit; // the option whose words are the group's free text, -1 none
+    unsigned nWordsLabel; // the label of words that no option introduces, 0 none
+    std::uint16_t (CECGContentsData::*pGetCode)() const;
+    std::string (CECGContentsData::*pGetWords)() const;
 };
-constexpr Group kSituation{62210, 62220, 10, 9};
-constexpr Group kSymptoms{62240, 62250, 10, 8};
-constexpr Group kPosition{62270, 62280, 8, -1};
-constexpr Group kPosture{62272, 62310, 3, -1};
+// Situation, symptoms, electrode position and posture: the order of the notes.
+constexpr Group kMemoGroups[] = {
+    {62210, 62220, 10, 9, 0,
+     &CECGContentsData::GetSituation, &CECGContentsData::GetSituationText},
+    {62240, 62250, 10, 8, 0,
+     &CECGContentsData::GetSymptoms, &CECGContentsData::GetSymptomText},
+    {62270, 62280, 8, -1, kTextPositionNote,
+     &CECGContentsData::GetPosition, &CECGContentsData::GetPositionText},
+    {62272, 62310, 3, -1, 0,
+     &CECGContentsData::GetPosture, &CECGContentsData::GetPostureText},
+};
 
 using platform::FormatText;
 using platform::LoadText;
 
-std::string Clean(std::string text) {
-    for (char& c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            c = ' ';
+// The bytes that the control character at text[i] takes in UTF-8: one for
+// U+0000 to U+001F and U+007F, two for U+0080 to U+009F (among them the line
+// break U+0085). 0 when no control character starts there.
+std::size_t ControlLength(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    if (byte != 0xC2 || i + 1 >= text.size())
+        return 0;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The text with one space for each control character.
+std::string Clean(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t control = ControlLength(text, i);
+        if (control != 0) {
+            clean += ' ';
+            i += control;
+        } else {
+            clean += text[i];
+            ++i;
+        }
     }
-    return text;
+    return clean;
+}
+
+// Free text of the memo, clean and without the blanks around it; empty when
+// it holds nothing but blanks.
+std::string CleanWords(std::string_view text) {
+    const std::string clean = Clean(text);
+    const std::size_t first = clean.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
 }
 
 std::string Labelled(const std::string& label, const std::string& value) {
@@ -69,9 +115,11 @@
 }
 
 // "Label: option, option, Other: words"; empty when nothing is chosen or
-// written. Words without their option ticked are kept all the same.
-std::string GroupText(const Group& group, std::uint16_t code, const std::string& words,
-                      unsigned wordsLabel = 0) {
+// written; blanks alone are no words. Words without their option ticked are
+// kept all the same.
+std::string GroupText(const Group& group, const CECGContentsData& record) {
+    const std::uint16_t code = (record.*group.pGetCode)();
+    const std::string words = CleanWords((record.*group.pGetWords)());
     std::vector<std::string> items;
     bool wordsPlaced = false;
     for (int bit = 0; bit < group.nCount; ++bit) {
@@ -85,7 +133,8 @@
         items.push_back(std::move(item));
     }
     if (!words.empty() && !wordsPlaced)
-        items.push_back(wordsLabel != 0 ? Labelled(LoadText(wordsLabel), words) : words);
+        items.push_back(group.nWordsLabel != 0 ? Labelled(LoadText(group.nWordsLabel), words)
+                                               : words);
     if (items.empty())
         return {};
     std::string list;
@@ -109,18 +158,15 @@
     notes.push_back(rate >= kLowestHeartRate && rate <= kHighestHeartRate
                         ? FormatText(LoadText(kTextHeartRate), {std::int64_t{rate}})
                         : LoadText(kTextNoHeartRate));
-    for (std::string text :
-         {GroupText(kSituation, record.GetSituation(), record.GetSituationText()),
-          GroupText(kSymptoms, record.GetSymptoms(), record.GetSymptomText()),
-          GroupText(kPosition, record.GetPosition(), record.GetPositionText(), kTextPositionNote),
-          GroupText(kPosture, record.GetPosture(), record.GetPostureText())}) {
-        if (!text.empty())
+    for (const Group& group : kMemoGroups) {
+        if (std::string text = GroupText(group, record); !text.empty())
             notes.push_back(std::move(text));
     }
-    if (const std::string comment = record.GetComment(); !comment.empty())
+    if (const std::string comment = CleanWords(record.GetComment()); !comment.empty())
         notes.push_back(Labelled(LoadText(kTextComment), comment));
+    // The labels and options may come from a language file: clean them too.
     for (std::string& note : notes)
-        note = Clean(std::move(note));
+        note = Clean(note);
     return notes;
 }
 
